When a test sends more bytes than the socket buffers hold, or connects to a listener with a full backlog, `ClientEnd` blocks inside the system call with no limit of its own. The server end often lives in the same thread, so nobody can free the buffer and the test hangs without any output.

`connectTo`, `send` and `tcpPair` should stop the process after about ten seconds without progress. The message should name the operation and, for `send`, how many bytes were taken. A slow peer that keeps reading must still receive everything, and `connectTo` must still return a blocking descriptor.

The failure I want to remove is silent. `send` makes one `::send` call with `MSG_NOSIGNAL` as its only flag, so on a blocking descriptor the kernel keeps the caller until every byte has a place in the socket buffers. If the other end does not read, that call does not return, and `insist` never runs because it only judges a result.

This is likely to matter here because of how the tests use the class. They wait for bytes in their own event loop, so the code that reads the server end probably runs in the same thread as the client. When `send` blocks that thread, it also blocks the only reader that could release it. No length of waiting helps, and the test runner probably kills the process without a useful line of output.

`connectTo` has a milder form of the same problem. It opens a blocking socket and calls `::connect`, which waits while the listener's backlog is full. The kernel gives up by itself in the end, but probably only after a couple of minutes. `tst_clientlistener.cpp` connects several clients to a listener object of its own, so a backlog that nobody empties is a realistic mistake in a test. The third wait is `::accept4` in `tcpPair`, whose listener is also blocking. It should find its connection queued, but nothing bounds it if it does not.

I want one place that waits, so I add `awaitReady` to the anonymous namespace. It takes a descriptor, the `poll` events and a text describing the operation. It returns when the descriptor is ready, and it calls `qFatal` with that text when `patience` runs out. `patience` is 10000 ms, which is long for traffic on one machine and short compared with a hanging test run.

The obvious smaller alternative is to set `SO_SNDTIMEO` on the socket. It would cover sending, and on Linux connecting too, but it leaves a setting on a descriptor that the caller handed over, and a timed-out `::send` may return a short count or `EAGAIN`, so `send` would still need a loop and its own message. It also does nothing for `::accept4`. Another alternative is to run the Qt event loop while waiting, but then the server's handlers would run inside a call to `send`, and tests that expect nothing to happen until they return to the loop would change their meaning.

`send` therefore becomes a loop. Each pass calls `::send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`, starting at the first byte not yet taken. A non-negative result advances `done`. A negative result must be `EAGAIN` or `EWOULDBLOCK`, otherwise `insist` stops the process under the name "send" as it does now. For a full buffer the loop calls `awaitReady` with `POLLOUT` and tries again.

Take 4000000 bytes sent to a peer that never reads, and suppose the buffers hold 200000 of them. Under the present lines `::send` queues those bytes and then sleeps, and nothing is printed. Under the new lines the first call returns 200000, the second fails with `EAGAIN`, and `awaitReady` waits until the limit. The process then stops with "send of 4000000 bytes, 200000 taken: no progress for 10000 ms", which tells the author of the test that the peer has stopped reading. The split between 200000 and the rest depends on the system, so only the total is predictable.

The common case looks the same from outside. For `listener.peer.send("x")` in `tst_socketpoller.cpp`, the present call returns 1, which equals `bytes.size()`. In the new loop the first call returns 1, `done` reaches `size`, and the loop ends without calling `poll`. The limit belongs to one wait and not to the whole transfer, because each call of `awaitReady` computes a new deadline. A reader in another thread or process that frees some space every few seconds can therefore take as long as it needs.

The loop also repairs a misleading message. The present comparison treats a short count as a failure, but a short count is a successful return and does not set `errno`, so `insist` prints whatever error happens to be left there. In the new lines a short count leads to another `::send`, and if the connection has really broken, that call fails with its own error. The comment that calls a short send a failure has to go with it.

Two edge cases decide the shape of the loop. I use a `do` loop so that an empty array still reaches `::send` once, as it does now. I also call `::send` before waiting, not after. `poll` ignores a negative descriptor, so waiting first would turn an immediate `EBADF` into a ten second delay.

For `connectTo` I open the socket with `SOCK_NONBLOCK`, so that `::connect` reports `EINPROGRESS` instead of waiting. After `awaitReady` sees `POLLOUT`, readiness alone does not mean success, because a refused connection also wakes `poll`. The result is in `SO_ERROR`, so I read it, copy it to `errno` and pass it through `insist` under the same name. A port without a listener thus still ends in "connect" followed by the text for `ECONNREFUSED`, while a full backlog ends in a message with the port number.

The returned descriptor must not stay non-blocking. `connectTo` is public and returns a plain `int`, so a caller may rely on the blocking mode it gets today even though `send` no longer needs it. `makeBlocking` clears `O_NONBLOCK` with `fcntl` before the return and leaves the other status flags alone. In `tcpPair` I only put `awaitReady` with `POLLIN` ahead of `::accept4`, whose flags stay as they are.

Signals need a little care in the helper. `poll` fails with `EINTR` when a handler runs, so `awaitReady` repeats it with the time that remains until the deadline. The remaining time is clamped at zero, because a negative timeout would make `poll` wait without a limit. Any other `poll` error goes to `insist`. Error and hang-up conditions count as ready, which is what I want, because the next socket call then reports the real cause.

A test should send several megabytes while a second thread reads in small steps, and compare the whole content, since the offset arithmetic is the part most easily broken. Another check should confirm with `fcntl` that a descriptor from `connectTo` lacks `O_NONBLOCK`. The stalled cases end in `qFatal`, so they need a child process whose output is searched for the operation and the byte counts. The existing tests over `localPair` and `tcpPair` should need no change.

@@ -3,16 +3,21 @@
  * without blocking into a buffer that received, take and hasEnded share. Each call of received
  * reads until nothing is waiting and then decides whether the peer has ended. connectTo, localPair
  * and tcpPair create connected descriptors, and any failing system call stops the process through
- * insist.
+ * insist. connectTo, send and tcpPair wait for the other side only through awaitReady, which also
+ * stops the process once nothing has moved for the length of patience.
  */
 #include "clientend.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -40,6 +45,40 @@
     return address;
 }
 
+// How long one wait for the other side may last before the test counts as stuck.
+constexpr std::chrono::milliseconds patience{10000};
+
+// Waits until `descriptor` is ready for `events`. When patience runs out, the process stops with
+// `what` in the message: the test probably blocks the very thread that serves the other side, so
+// waiting longer would not help.
+void awaitReady(int descriptor, short events, const QString &what)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + patience;
+    pollfd entry{descriptor, events, 0};
+    int ready = 0;
+    do {
+        // A signal ends poll early, so each round waits only for the time that remains. A negative
+        // time would mean no limit.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, milliseconds::zero());
+        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    insist(ready >= 0, "poll");
+    // Errors and hang-ups count as ready; the next call on the descriptor reports them.
+    if (ready == 0)
+        qFatal("%s: no progress for %lld ms", qPrintable(what),
+               static_cast<long long>(patience.count()));
+}
+
+void makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    insist(flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0, "fcntl");
+}
+
 } // namespace
 
 ClientEnd::ClientEnd(int descriptor)
@@ -54,19 +93,45 @@
 
 int ClientEnd::connectTo(quint16 port)
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A blocking connect would wait in the kernel while the listener's backlog is full, so the
+    // socket is non-blocking until the connection stands.
+    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     insist(descriptor >= 0, "socket");
     sockaddr_in address = loopback(port);
-    insist(::connect(descriptor, genericAddress(address), sizeof address) == 0, "connect");
+    if (::connect(descriptor, genericAddress(address), sizeof address) != 0) {
+        insist(errno == EINPROGRESS, "connect");
+        awaitReady(descriptor, POLLOUT, QStringLiteral("connect to port %1").arg(port));
+        // A refused connection is ready too; SO_ERROR tells the outcome.
+        int outcome = 0;
+        socklen_t length = sizeof outcome;
+        insist(::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &length) == 0,
+               "getsockopt");
+        errno = outcome;
+        insist(outcome == 0, "connect");
+    }
+    makeBlocking(descriptor);
     return descriptor;
 }
 
 void ClientEnd::send(const QByteArray &bytes)
 {
     const auto size = static_cast<std::size_t>(bytes.size());
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a short send counts as
-    // failure too.
-    insist(::send(m_descriptor, bytes.constData(), size, MSG_NOSIGNAL) == bytes.size(), "send");
+    std::size_t done = 0;
+    // Even empty bytes make one call, so that a bad descriptor does not pass unnoticed.
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT reports
+        // a full buffer instead of waiting in the kernel without a limit.
+        const ssize_t sent = ::send(m_descriptor, bytes.constData() + done, size - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+        } else {
+            insist(errno == EAGAIN || errno == EWOULDBLOCK, "send");
+            // Each wait has the full patience, so a slow peer that keeps reading is no failure.
+            awaitReady(m_descriptor, POLLOUT,
+                       QStringLiteral("send of %1 bytes, %2 taken").arg(size).arg(done));
+        }
+    } while (done < size);
 }
 
 int ClientEnd::sendSome(const QByteArray &bytes)
@@ -146,6 +211,8 @@
                ::getsockname(listener, genericAddress(address), &length) == 0,
            "listen");
     const int clientEnd = ClientEnd::connectTo(ntohs(address.sin_port));
+    // The connection is normally queued by now; if it is not, accept must not block for good.
+    awaitReady(listener, POLLIN, QStringLiteral("accept"));
     // The server end is non-blocking; the listener serves this one connection only and is closed
     // after accept.
     const int serverEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
